The modularity degree tests compare the pool walk with the single-thread walk, so a mistake that both walks share passes unseen: no test says what the degrees should be. Please check the answers at every tested worker count against degrees known independently of the code under test, on small and large graphs. The refusal test also has gaps. It never shows that its graph is answered before its edges are disturbed, and it does not cover a graph where just one edge has moved in storage. Cover both, wherever in storage the moved edge lands: early, midway or near the end.

The helper `expect_every_worker_count_alike` takes the one-worker answer as its reference and compares the answers at 2, 3 and 8 workers with it. That is the right check for the claim in the header comment, that the pool walk matches the single walk bit for bit. However, the reference itself is checked only for being present or absent. If both walks skipped one endpoint of each edge, or both returned a vector of zeros, the comparison would still hold. The size check on the 8-worker answer would hold too, because a wrong vector can have the right length.

What is missing is a graph whose degrees I can state without calling `modularity_degrees`. Summing the weights of `weighted_graph` again inside the test is not attractive. Its weights are random, so an independent sum would have to repeat the walk's order of additions to match exactly, along with its treatment of unusual weights. That would amount to a second copy of the code under test. A tolerance would avoid the ordering problem but would weaken a file that is about exact results.

I therefore build a ring: node `u` is joined to the next `reach` nodes, wrapping around at `n`. Every weight is a positive multiple of 0.25 and at most 15.25, so each partial sum is exactly representable as a double and the order of addition cannot matter. The ring adds each weight to both endpoints while it creates the edge, which is the definition of a weighted degree where there are no self-loops. Whole-number weights are stored as `std::int64_t` and the others as doubles, so both numeric kinds contribute to sums that are known in advance.

A ring of 5 nodes with `reach` 2 shows the arithmetic. Its ten edges get the weights 0.5, 0.75, 1, 1.25 and so on up to 2.75. Node 0 has edges of 0.5 and 0.75 to nodes 1 and 2, 2.25 from node 3 and 2.5 from node 4, so its degree must be 6. Suppose both walks credited only the endpoint that an edge starts from. They would both give 1.25 for node 0, and the present helper would accept that because the two answers agree. With the known degrees in hand, the helper compares 1.25 with 6 and fails.

The construction has one condition: no pair may be added twice, because a repeated edge would merge into the existing one while the expected degrees would count both weights. Steps forward from 1 to `reach` and the same steps backward stay apart as long as `2 * reach < n`. The three rings I use satisfy this: 300 nodes with 17, 4000 with 23 and 9000 with 34. They have 5100, 92000 and 306000 edges, which is close to the random graphs already in the file. They should therefore fall on the same sides of the pool and round thresholds, though I infer that from the existing sizes and not from the implementation.

I pass the known degrees to the existing helper as an optional pointer, so the present two-argument calls keep their meaning. The helper checks the one-worker answer against them first and then compares the other worker counts with that answer. A failure at the first step points to the arithmetic, and a failure at a later step points to the pool. A separate comparison in the new test would also work, but it would repeat the one-worker run and lose that order of diagnosis.

The refusal test has a different weakness. It disturbs its graph and then expects no answer, but it never establishes that the same graph was answered beforehand. If `weighted_graph(4000, 90000, 5)` were refused for some unrelated reason, the test would pass without exercising storage order at all. Expecting an answer before the first removal ties the refusal to the disturbance. That expectation is sound because the graph is freshly built, so its rows and its storage both follow insertion order.

That test also moves edges repeatedly, so a walk that checks order in only some places could still meet a displaced edge. The strict case is a single displaced edge. The store fills the hole left by a removed edge with its last edge, and in the ring that last edge joins node `n - 1` to node `reach - 1`. Removing the edge from `u` to `u + 1` puts it at storage position `u * reach`, and no other edge moves.

With 4000 nodes and `reach` 23, taking `u` as 0, 2000 and 3998 puts the last edge at positions 0, 46000 and 91954. In the last case the row of node 3999 still lists neighbour 22 at its end, while storage now holds that edge ahead of the edges from 3999 to nodes 0 through 21. The row of node 22 stays in order, because its other edges all come earlier in storage. One row out of 4000 is therefore wrong, and every worker count must still refuse. I expect the walks to check both endpoints of an edge, since a sum in row order cannot be trusted otherwise.

Each displaced case starts from a fresh ring, so the three removals do not accumulate and the trace names the `u` that fails. The cost is a few more large graphs per run, of about the size the file already builds. I also include `<utility>`, because the new code uses `std::pair` and `std::move` directly, and I extend the header comment to mention the known sums and the single moved edge.

@@ -1,7 +1,8 @@
 // Modularity's weighted degrees: the walk on the pool (nodes in bands, edges
 // in rounds) against the walk on one thread, bit for bit, at every worker
 // count, on graphs past the sizes where the pool and the rounds take over;
-// rows put out of storage order answer alike on every road.
+// both against sums known beforehand on rings of exact weights; rows put out
+// of storage order, be it by one moved edge, answer alike on every road.
 #include "algorithms/community/community.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/attr_value.hpp"
@@ -45,15 +47,45 @@
   return g;
 }
 
+// A graph and the weighted degrees it must have, by node index.
+struct Ring {
+  Graph g;
+  std::vector<double> degrees;
+};
+
+// `n` nodes in a ring, each joined to the next `reach` (2 * reach < n, so no
+// pair comes twice). The weights are quarters, the whole ones ints: their
+// sums are exact in any order.
+Ring ring_graph(std::size_t n, std::size_t reach) {
+  Ring ring{Graph(vko_runtime::CompatibilityMode::strict), std::vector<double>(n, 0.0)};
+  for (std::size_t i = 0; i < n; ++i) ring.g.add_node_with_attrs(std::to_string(i), {});
+  for (std::size_t u = 0; u < n; ++u) {
+    for (std::size_t step = 1; step <= reach; ++step) {
+      const std::size_t v = (u + step) % n, quarters = 1 + (u * reach + step) % 61;
+      const double weight = 0.25 * static_cast<double>(quarters);
+      AttrMap attrs;
+      attrs.emplace("weight", quarters % 4 == 0 ? RoveVazir(static_cast<std::int64_t>(quarters / 4)) : RoveVazir(weight));
+      EXPECT_TRUE(ring.g.add_edge_with_attrs(std::to_string(u), std::to_string(v), std::move(attrs)).ok());
+      ring.degrees[u] += weight;
+      ring.degrees[v] += weight;
+    }
+  }
+  return ring;
+}
+
 std::optional<std::vector<double>> degrees_with(int workers, const Graph& g) {
   std::optional<std::vector<double>> k;
   tbb::task_arena(workers).execute([&] { k = modularity_degrees(g, "weight"); });
   return k;
 }
 
-void expect_every_worker_count_alike(const Graph& g, bool in_order) {
+// `known`, when given (for a graph in order), holds the degrees to expect.
+void expect_every_worker_count_alike(const Graph& g, bool in_order, const std::vector<double>* known = nullptr) {
   const std::optional<std::vector<double>> one = degrees_with(1, g);
   ASSERT_EQ(one.has_value(), in_order);
+  if (known != nullptr) {
+    ASSERT_EQ(*one, *known);
+  }
   for (const int workers : {2, 3, 8}) {
     SCOPED_TRACE(workers);
     const std::optional<std::vector<double>> k = degrees_with(workers, g);
@@ -74,8 +106,19 @@
   }
 }
 
+TEST(ModularityDegrees, EveryWalkGivesTheKnownSums) {
+  // Edge counts near those of the test above: 5100, 92000 and 306000.
+  for (const auto& [n, reach] : {std::pair<std::size_t, std::size_t>{300, 17}, {4000, 23}, {9000, 34}}) {
+    SCOPED_TRACE(n);
+    const Ring ring = ring_graph(n, reach);
+    expect_every_worker_count_alike(ring.g, true, &ring.degrees);
+  }
+}
+
 TEST(ModularityDegrees, RowsOutOfStorageOrderRefusedOnEveryRoad) {
   Graph g = weighted_graph(4000, 90000, 5);
+  // Answered as built, so the refusal below comes from the moves alone.
+  expect_every_worker_count_alike(g, true);
   // Edges taken out and put back: others move in storage into their places
   // while the rows keep theirs.
   std::mt19937 rng(9);
@@ -93,5 +136,17 @@
   expect_every_worker_count_alike(g, false);
 }
 
+TEST(ModularityDegrees, OneMovedEdgeRefusedOnEveryRoad) {
+  // One edge taken out at the start, midway and near the end of storage: the
+  // last edge (n - 1 to reach - 1) moves into its place, and no other moves.
+  const std::size_t n = 4000, reach = 23;
+  for (const std::size_t u : {std::size_t{0}, n / 2, n - 2}) {
+    SCOPED_TRACE(u);
+    Ring ring = ring_graph(n, reach);
+    ASSERT_TRUE(ring.g.remove_edge(std::to_string(u), std::to_string(u + 1)));
+    expect_every_worker_count_alike(ring.g, false);
+  }
+}
+
 }  // namespace
 }  // namespace vko_algorithms
